Under a root other than "/", Resolve and Exists follow a link that stores an absolute path, such as "/dev/ttyUSB0", out to the running machine. When the path given is such a link, prefer the target beneath the root if present there, so the tree describes itself.

Resolve passes its path straight to fs::canonical, and Exists passes it to fs::exists. Both let the operating system follow links, and the operating system knows nothing of the chosen root. A relative link target therefore stays in the tree, but an absolute one is looked up from the real "/". The port doctor resolves a reported port through Resolve(At(...)), so under another root an alias with an absolute target is either lost or taken for a device of the running machine.

I want one helper that both methods call before they ask the file system, so that they agree on where a link leads. It reads one link at a time, sends an absolute target through At and joins a relative one to the link's folder. Following relative targets as well matters because a relative link can lead to an absolute one. The check for the next step has to use symlink_status: fs::exists would follow a further absolute link out of the tree and call it missing. Rewriting only the result of canonical would come too late, since canonical fails when the machine lacks the target.

Take root "/tmp/t" with "/tmp/t/dev/modem" storing "/dev/ttyUSB0", and a file at "/tmp/t/dev/ttyUSB0". On a machine without that port, Resolve now gives an empty path and Exists gives false; afterwards they give "/tmp/t/dev/ttyUSB0" and true. If the link stores "/tmp/t/dev/ttyUSB0" instead, At yields "/tmp/t/tmp/t/dev/ttyUSB0", which is absent. The helper then stops at the link, and the operating system follows it as it does today. Test trees probably contain such links, so this fallback is worth keeping.

With the real root the helper returns the path untouched. Links that form a circle need a bound, and 40 steps is enough; canonical then reports the error and Resolve still returns an empty path. The helper looks at the path itself and the links it leads to, not at folders along the way that are links. Tests should pin down the absolute link, a relative link leading to an absolute one, the full path inside the tree, and a circle.

@@ -12,6 +12,30 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows `path` while it is a link, taking an absolute target as a machine path under the root.
+// A target missing there ends the walk at its link, which the system then follows as stored; a
+// link may hold the full path of a file in the tree.
+fs::path FollowUnderRoot(const SystemFiles& files, fs::path path) {
+    std::error_code error;
+    // The bound ends a circle of links, which the caller's own file system call then reports.
+    for (int steps = 0; !files.IsRealRoot() && steps < 40; ++steps) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        const fs::path next =
+            target.is_absolute() ? files.At(target.native()) : path.parent_path() / target;
+        // The next place may be a link itself, so it is checked without being followed.
+        if (!fs::exists(fs::symlink_status(next, error)))
+            break;
+        path = next;
+    }
+    return path;
+}
+
+} // namespace
 
 SystemFiles::SystemFiles(fs::path root) : Root(std::move(root)) {
     // Links are followed to their real places, so the root is compared in its real form.
@@ -83,13 +107,13 @@
 fs::path SystemFiles::Resolve(const fs::path& path) const {
     std::error_code error;
     // canonical needs the target to exist, so a dangling link gives an empty path.
-    fs::path resolved = fs::canonical(path, error);
+    fs::path resolved = fs::canonical(FollowUnderRoot(*this, path), error);
     return error ? fs::path() : resolved;
 }
 
 bool SystemFiles::Exists(const fs::path& path) const {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::exists(FollowUnderRoot(*this, path), error);
 }
 
 std::optional<unsigned> ParseHex(std::string_view text) {
